The car record tests cover refusals in the dialog, an accepted change as one step of the history, and the table and the drawing following it. They say nothing about the user who opens the dialog, changes some fields and then cancels. A regression that stored the fields anyway, or left an empty step in the history, would go unnoticed. Please cover cancelling, both when the fields would be accepted and when one of them is refused. The record, the history, the table and the drawing over the sprite should all be as they were before the dialog opened.

The comment at the top of the file states what the tests promise for the dialog: refusals, one step of the history, and the table and the drawing following. Cancelling is missing from that list. The end of editAndUndo confirms the emphasis: it presses Ctrl+Z and then compares STYCarInfo[kCar], TableWidth() and the overlay's record with the values from before. That proves an accepted change can be taken back, but it does not prove that a change the user abandons never arrives.

The gap matters because the record lives in a shared store. CarRecordDialog keeps its own edited_ record and takes the list of all records by const reference, so a cancel should cost nothing. The panel decides whether to pass the edited record on to the host, and that decision is what a later change could break. If the panel ignored the result of the dialog, a user would lose the old width after pressing Cancel, and a step they never asked for would stand in the history.

I want two cases, because the dialog can be abandoned in two states. In the first, the width is 20, the doors are cleared and OK is enabled, so the dialog holds a complete record that could be stored by mistake. In the second, the width is 129, one past the limit of 128 that I take the field to have, and OK is disabled. A data-driven test with the width text and the expected state of OK covers both. Checking OK inside the dialog also proves that each row really reaches the state its name claims.

I clear the doors in both rows for two reasons. It changes a second part of the record, one that is a list and not a single byte, so the comparison afterwards covers more than the width. It also keeps the accepted row from depending on what doors the sample car has, since an empty door list should always be accepted. The width of 20 should be well within the field's range.

There is one trap in a test that expects nothing to change: it also passes when nothing happens at all. If Ctrl+E stopped opening the dialog, the record, the history and the table would all be unchanged and the test would be green for the wrong reason. So the callback given to Answer sets a flag, and the test requires that flag before it compares anything. Answer cancels a dialog that is left open, according to its comment, but I call reject() in the callback so that the action under test is written where the reader looks for it.

For an example, take the accepted row. Today no check in this file's stated scope would notice if cancelling stored a width of 20. With the new test, STYCarInfo[kCar] must equal the copy taken before the dialog, the undo stack's count must be 0, the table must show its former width text, and the overlay's record must equal the same copy. In the row with 129 the same four results are required, and OK must be disabled before the cancel. A count of 0 is the right expectation because a freshly loaded style probably starts with an empty history.

The new test needs the same starting point as editAndUndo: the window on the sample, the second page of MainTab, the sprite at kCar and the drawing switched on with Ctrl+K. Five statements at the start of editAndUndo do that. I move them into a small helper, ShowCarDrawn, and call it from both tests, so that the two cannot drift apart. The order of the statements stays the same, so editAndUndo begins from the same state as before.

I considered putting the cancel into editAndUndo ahead of the accepted change. That would save a window start, but a failure would then be harder to place, and its rows choose how the dialog opens, which has nothing to do with how it is closed. A separate test using only Ctrl+E is clearer. The opening comment of the file also has to mention the cancel, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The car record drawn over its sprite at the lens's zoom and corner, and
-// edited in its dialog from the window on the sample: refusals, one step
-// of the history, and the table and the drawing following.
+// edited in its dialog from the window on the sample: refusals, a cancel
+// that changes nothing, one step of the history, and the table and the
+// drawing following.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -37,6 +38,15 @@
     void Show() { QVERIFY(ombrevale::wbtest::ShowActive(W())); }
     CarRecordPanel* Panel() { return W().findChild<CarRecordPanel*>(); }
     QString TableWidth() { return W().lstInfo->topLevelItem(1)->text(1); }
+
+    // The window on the sample, with the car's sprite shown and its record drawn over it.
+    void ShowCarDrawn() {
+        w_ = std::make_unique<frmSTY2>(std::string(OMBREVALE_SAMPLE));
+        Show();
+        W().MainTab->setCurrentIndex(1);
+        W().lstSprites->setCurrentRow(kCar);
+        QTest::keyClick(&W(), Qt::Key_K, Qt::ControlModifier);
+    }
 
     // f runs on the dialog once it is up; a dialog f leaves open is cancelled.
     void Answer(std::function<void(CarRecordDialog&)> f) {
@@ -137,11 +147,7 @@
     }
     void editAndUndo() {
         QFETCH(Opens, opens);
-        w_ = std::make_unique<frmSTY2>(std::string(OMBREVALE_SAMPLE));
-        Show();
-        W().MainTab->setCurrentIndex(1);
-        W().lstSprites->setCurrentRow(kCar);
-        QTest::keyClick(&W(), Qt::Key_K, Qt::ControlModifier);
+        ShowCarDrawn();
         const CarRecord before = STYCarInfo[kCar];
         const QString width = TableWidth();
         // The dialog and the undo step name the car as the Sprites list does, then its record and model.
@@ -185,6 +191,36 @@
         QCOMPARE(TableWidth(), width);
         QVERIFY(Panel()->Overlay()->Record() == before);
     }
+
+    // A cancelled dialog leaves the record, the history, the table and the drawing as
+    // they were, whether OK would have taken its fields or not.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("fields OK would take") << QStringLiteral("20") << true;
+        QTest::newRow("a refused width") << QStringLiteral("129") << false;
+    }
+    void cancelChangesNothing() {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        ShowCarDrawn();
+        const CarRecord before = STYCarInfo[kCar];
+        const QString width = TableWidth();
+        bool asked = false;
+        Answer([&](CarRecordDialog& d) {
+            asked = true;
+            d.FieldEdit(ombrevale::cars::Field::Width)->setText(typed);
+            d.doors->clear();
+            QCOMPARE(d.ok->isEnabled(), taken);
+            d.reject();
+        });
+        QTest::keyClick(&W(), Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(asked);  // else nothing changed because no dialog came
+        QVERIFY(STYCarInfo[kCar] == before);
+        QCOMPARE(W().Document().UndoStack()->count(), 0);
+        QCOMPARE(TableWidth(), width);
+        QVERIFY(Panel()->Overlay()->Record() == before);
+    }
 };
 
 QTEST_MAIN(CarRecordTest)
